The stream test for `ReadResourceFork` never tries fork bytes held in another stream of the file or beside another file, nor a non-empty fork that holds no caption form. Cover these cases, so that a wrong lookup or a stale place or form is noticed.

The stream test first calls `ReadResourceFork` on an empty `FakeFileStreams` and expects false, with `place` and `form` reset to `kNone`. It then goes on to an empty fork and a Photoshop 3.0 fork, all for `/img/a.jpg`. At the first call there is nothing to pick up by mistake, so a reader that opened the wrong `MacStream` or ignored the path would still pass that step. After the successful read the test stops, so nothing shows what `form` becomes when a later fork is found but not recognised.

I extend this test instead of adding table cases for `ParseResourceFork`, because the table never sees a path, a stream kind or a `StreamPlace`. For the lookup, I put a valid Photoshop 3.0 fork into the `kText` stream of `/img/a.jpg` and into the resource fork of `/img/b.jpg`. Both out-parameters have to be set to other values again first, since the preceding call has just left them at `kNone`. Suppose a reader opens `kText` by mistake. Under the present lines the first call still finds no stream and passes. Under the new lines it returns true with `kDosStreamXattr` and `kPhotoshop30`, and the checks fail.

For the unrecognised fork, I use 400 bytes of `a`. That is above `kResourceForkMinSize`, so the length alone does not reject it, and it contains no tag marker and no `ANPA` or Photoshop signature. I expect false, `kNetatalkXattr` as the place and `kNone` as the form. Here `form` still holds `kPhotoshop30` from the successful read and `place` holds `kAppleDouble`, so both checks detect a value that was not written.

This last read gets its own `CaptionRecord`, because `r` already holds the caption datasets. With a fresh record, an empty dataset list shows that the unrecognised fork contributed nothing. I leave open what happens to a caption that a record already holds, since that question belongs to the parser and not to the stream lookup.

@@ -261,6 +261,15 @@
   EXPECT_FALSE(ReadResourceFork(r, streams, "/img/a.jpg", &place, &form));
   EXPECT_EQ(place, StreamPlace::kNone);
   EXPECT_EQ(form, ResourceForkForm::kNone);
+  // Fork bytes in the file's TEXT stream or beside another file do not count as its resource fork.
+  const std::string fork = mac_test::Photoshop30Fork(kCaptionBlock);
+  streams.Put("/img/a.jpg", MacStream::kText, fork);
+  streams.Put("/img/b.jpg", MacStream::kResourceFork, fork);
+  place = StreamPlace::kDosStreamXattr;
+  form = ResourceForkForm::kAnpa;
+  EXPECT_FALSE(ReadResourceFork(r, streams, "/img/a.jpg", &place, &form));
+  EXPECT_EQ(place, StreamPlace::kNone);
+  EXPECT_EQ(form, ResourceForkForm::kNone);
   streams.Put("/img/a.jpg", MacStream::kResourceFork, "", StreamPlace::kAppleDouble);
   // An empty fork still reports where it was found, though it yields no caption; the form pointer
   // may be left out.
@@ -271,6 +280,15 @@
   EXPECT_TRUE(ReadResourceFork(r, streams, "/img/a.jpg", &place, &form));
   EXPECT_EQ(form, ResourceForkForm::kPhotoshop30);
   EXPECT_EQ(List(r), kCaptionDatasets);
+  // A non-empty fork that holds no form reports its place too, and the form left over from the
+  // read before goes back to kNone.
+  streams.Put("/img/a.jpg", MacStream::kResourceFork, std::string(400, 'a'),
+              StreamPlace::kNetatalkXattr);
+  CaptionRecord unrecognised;
+  EXPECT_FALSE(ReadResourceFork(unrecognised, streams, "/img/a.jpg", &place, &form));
+  EXPECT_EQ(place, StreamPlace::kNetatalkXattr);
+  EXPECT_EQ(form, ResourceForkForm::kNone);
+  EXPECT_TRUE(List(unrecognised).empty());
 }
 
 }  // namespace
